When the grid export tests cannot read a member of the written workbook, because the external unzip program is missing or the member is not in the archive, the content checks simply fail on an empty text. That looks like a faulty export and hides the real cause. The test that hits such a problem should fail with the reason, naming the member and the workbook. An unusable temporary folder should likewise stop an exporting test with its own error, so that no test passes or fails for the wrong reason. What the tests expect of the export stays the same.

The helper `unzipped` starts the external unzip program, calls `waitForFinished()` and returns whatever arrived on standard output. It ignores the result of the wait, the exit status, the exit code and standard error. Whatever goes wrong, the caller gets an empty `QString`. The comment above the helper even admits this for a missing program: the text is empty and the content checks fail.

The trouble is what such a failure tells the reader. A check that searches an empty text for a heading says that the heading is not there, which points at `Put_Excel_Grid`, although the export may be perfectly good. Three different situations collapse into the same result: unzip is not installed, unzip does not end in time, and the archive really lacks the member. Only the last one says anything about the export, and even then the useful fact is the name of the missing member.

Suppose the helper is asked for `xl/missing.xml` in a valid workbook. Info-ZIP's unzip writes nothing to standard output, complains on standard error and ends with exit code 11. Today the helper returns `""` and drops both the complaint and the code. With the new lines the exit code is above 1, so the test fails with a text that names the member, the workbook and the exit code, followed by unzip's own words. If unzip is not installed, `waitForFinished()` returns false. Today that value is discarded, while the new lines report it with the `errorString()` of the `QProcess`.

I keep the signature and report from inside the helper with `ADD_FAILURE()`. The alternative is to return a `testing::AssertionResult` and hand the text back through a pointer, which would stop the test at the first unreadable member. It would also turn each expression that uses the returned text directly into a declaration, an assertion and a check. With `ADD_FAILURE()` the content checks on the empty text still fail as well, but the reason comes before them in the output, and that is enough to send the reader to the right place. Skipping the test when unzip is missing would be worse, because the content checks would then silently stop guarding anything.

The exit code needs some care. Info-ZIP uses 1 for a warning where the processing still succeeded, so I accept 0 and 1 and treat anything higher as a failure. Some other unzip implementations may end with 0 even though no member matched, so an empty output also counts as a failure. This costs nothing, since an XML member of a workbook is never legitimately empty. A crash of unzip is handled together with the failed wait, because the exit code means nothing in that case and `errorString()` describes the crash.

The temporary folder has the same weakness. Both exporting tests build their path with `dir.filePath(...)` without asking whether the `QTemporaryDir` was created. For an invalid one Qt returns an empty path. In `WritesTheGridAndSaysSo` the export would then probably fail and be blamed for it. `AFailureIsReportedAndNoFileIsLeft` is the more awkward case: it wants the export to fail, and an empty path probably makes it fail too, so the test could pass without ever trying the missing folder. An `ASSERT_TRUE(dir.isValid())` before each path, with the folder's `errorString()`, settles both.

The new behaviour of the helper deserves a test of its own, since otherwise a later simplification could quietly bring the silent empty text back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it expects exactly one non-fatal failure whose text contains a given string. The helper returns right after each `ADD_FAILURE()`, so it never reports twice for one call.

I pin two cases. The first asks for `xl/workbook.xml` before any workbook exists at the path, and the second asks a freshly written workbook for `xl/missing.xml`. Both look for the member name in the failure text and not for unzip's own wording, which differs between implementations. The member name stands in both failure texts of the helper, so these expectations also hold on a machine without unzip. The second case exports a real grid, so it needs the `ScriptedMessages::Guard` before the call. It passes `nullptr` for the progress bar, which the declaration of `Put_Excel_Grid` allows.

The comment above the helper has to change as well, because it describes the silent empty text as the expected outcome. It should now say that an unreadable member fails the running test with the reason. The sentence about the message guard remains true and stays. Where the archive reads without trouble, the helper returns the same UTF-8 text as before, so the existing content checks see exactly what they see today.

@@ -3,6 +3,7 @@
 #include "support/ScriptedMessages.h"
 #include "veridane/shell/helpers/GridToExcel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -15,14 +16,27 @@
 namespace {
 
 // Checks the export by opening the written workbook as the zip archive it is and searching the XML
-// of its members. This helper runs the external unzip program and returns one member as text, so
-// without that program the text is empty and the content checks fail. The export reports through
-// the message service, so each exporting test installs its message guard before the call.
+// of its members. This helper runs the external unzip program and returns one member as text. When
+// it cannot (the program is missing, or the member is not in the archive), it fails the running test
+// with the reason and returns an empty text. The export reports through the message service, so each
+// exporting test installs its message guard before the call.
 QString unzipped(const QString& workbook, const QString& member) {
   QProcess unzip;
   unzip.start("unzip", {"-p", workbook, member});
-  unzip.waitForFinished();
-  return QString::fromUtf8(unzip.readAllStandardOutput());
+  if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "unzip did not run to its end for " << member.toStdString() << " of "
+                  << workbook.toStdString() << ": " << unzip.errorString().toStdString();
+    return QString();
+  }
+  const QString text = QString::fromUtf8(unzip.readAllStandardOutput());
+  // Exit code 1 is a warning only: the member was read. Not every unzip reports a member it did not
+  // find by its exit code, but no XML member is empty.
+  if (unzip.exitCode() > 1 || text.isEmpty()) {
+    ADD_FAILURE() << "unzip could not read " << member.toStdString() << " of " << workbook.toStdString()
+                  << " (exit code " << unzip.exitCode() << "): " << unzip.readAllStandardError().toStdString();
+    return QString();
+  }
+  return text;
 }
 
 TEST(GridToExcel, CellTextLineBreaks) {
@@ -36,6 +50,7 @@
 
 TEST(GridToExcel, WritesTheGridAndSaysSo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("list.xlsx");
   GridSheet grid;
   // The third heading differs from the second only by a trailing blank. The numbers start with 0,
@@ -68,6 +83,8 @@
 
 TEST(GridToExcel, AFailureIsReportedAndNoFileIsLeft) {
   QTemporaryDir dir;
+  // Without a temporary folder the path would be empty, and the export would fail for that instead.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("missing-folder/list.xlsx");
   GridSheet grid;
   grid.rows = {{"序号"}};
@@ -80,4 +97,19 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(GridToExcel, AnUnreadableMemberFailsWithTheReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("list.xlsx");
+  // There is no workbook yet.
+  EXPECT_NONFATAL_FAILURE(unzipped(path, "xl/workbook.xml"), "xl/workbook.xml");
+  // The workbook is there, but it has no such member.
+  GridSheet grid;
+  grid.rows = {{"序号", "许可证号", "许可证号 "}, {"1", "0200000310001", "0200000310002"}};
+  grid.columnWidthsTwips = {600, 2000, 2000};
+  ScriptedMessages::Guard scripted;
+  ASSERT_TRUE(Put_Excel_Grid(nullptr, path, grid, "采矿权数据检查列表", 1, nullptr));
+  EXPECT_NONFATAL_FAILURE(unzipped(path, "xl/missing.xml"), "xl/missing.xml");
+}
+
 }  // namespace
